The supplier stock export leaves a shop out when it cannot be made current or one of its tables cannot be opened, and then carries on. The file is still written and offered for sending, so the supplier may get an incomplete list that looks complete. The user should learn which shops could not be read, and why, in the send question, in the message shown when the supplier has no address, and in the message that no cards were found. A long list may end in a count. A shop with no code for the supplier is not a failure. When every shop was read, the screens stay as they are.

The loop over the shops has several ways to give up on one of them. If `ZMIENNE` fails, if MAGA or KODY_DOS cannot be opened, or if the cards or OBROT cannot be opened in the order they need, the pass ends with a bare `continue`. Nothing records that this happened. After the loop, the code only looks at whether `tresc` is empty, so one good shop out of ten is enough for the export to go on as if everything had been read.

That matters because the file goes to somebody outside. A supplier who gets lines for three shops out of four cannot tell a shop with nothing to list from a shop that was never read. `OTWORZ_DBF` does show its own message when a table is missing or stays held, but that message appears in the middle of the loop. `KOMUNIK` closes by itself after 18 seconds, so a user who steps away comes back to a send question that says nothing about the gap.

The same silence affects the other two outcomes. When the supplier has no address, the box says the file was created and gives its name, and that is all. When no shop gave a line, the box says "BRAK KARTOTEK OD DOSTAWCY", even if the real cause is that the tables could not be opened. In that case the user may conclude that the supplier has no cards, when in fact the shops were not read.

One `continue` is different from the others. For a shop marked `skomputeryzowany` or `inny`, the common supplier code is looked up in KODY_DOS, and a miss skips the shop. There the table was opened and it answered: the shop has no code for this supplier. I treat that as a shop that was read and has nothing to add. Reporting it would probably put a warning on many ordinary exports and teach users to ignore it.

To tell these cases apart, each shop's pass needs a result. I move the body of the pass into `czytaj_sklep`, which appends to `tresc` and returns a short reason, or an empty string when the shop was read. I could instead record a reason before each `continue` and leave the loop as it is. But then a later exit could easily forget to record one, whereas a function that returns a string makes every exit state its result.

The guard `ZamknijSklep` moves with the body. Its destructor currently runs at the end of each pass in which `ZMIENNE` has succeeded, including on every later `continue`. Inside the function it runs on every return after `ZMIENNE` has succeeded, so the four aliases are still closed before the next shop opens its own tables. The returned reason is built before the guard is destroyed, so using `r.KARTOTEKA` in that text is safe.

The cards and OBROT are opened in one condition joined with `||` today. I split it into two conditions so that the reason can name the right table. The order of the opens does not change: OBROT is still tried only after the cards have opened. The reasons are "NIEDOSTĘPNY" when the shop cannot be made current, and otherwise "TABELA " followed by the table. `otworz` also fails when the requested order cannot be set, so the reason names the table and makes no claim that the file is missing.

For showing the result, the simplest idea is one extra `KOMUNIK` after the loop. I decide against it for two reasons. It adds a key press to the dialogue, and it can vanish after its 18 seconds before anybody reads it. The send question waits until T, N, Esc or F10 is pressed, so the warning belongs there, beside the decision it affects. The other two outcomes already end in a box, so their boxes can carry the same lines without an extra key wait.

`z_pominietymi` supplies those lines to all three places. It takes the lines a box already has and returns them unchanged when `pominiete` is empty. Otherwise it adds the count and then the shops with their reasons. At most seven shops are named, and any beyond that become a line "ORAZ INNE: " with their number. That makes nine extra lines at most, or eleven in the box that already has two, which stays below the 19 lines that `KOMUNIK` allows.

The frame in `wyslac` has to grow for this. With no skipped shops it keeps rows 10 to 12 and columns 22 to 57, with the question at row 11, column 24, exactly as now. With skipped shops it widens to columns 14 to 65 and gains one row per line, and the question stays on the last inner row. Nine extra lines put the bottom border on row 21, which leaves room for the shadow above the status field on row 23. The shop name is cut to 28 characters, and each line in the frame to 48.

Take four shops where MAGA of the third, called SKLEP 3, cannot be opened. Under the present lines the other three are written and the send question says only "WYSŁAĆ PLIK DO DOSTAWCY [T/N]". Under the new lines `pominiete` holds "SKLEP 3 - TABELA MAGA". The frame covers rows 10 to 14, row 11 reads "NIE ODCZYTANO SKLEPÓW: 1", row 12 names the shop, and the question is on row 13. The content of the file is the same in both cases.

Now take nine shops, none of which can be made current. Today the box says only that there are no cards, and the empty file is erased. With the change that first line stays, followed by "NIE ODCZYTANO SKLEPÓW: 9", seven shops each marked "NIEDOSTĘPNY", and "ORAZ INNE: 2". I keep the first line even here because it is the message users know, and the lines directly under it now explain why nothing was found. The file is still erased as before.

I do not stop the export when a shop fails. A partial file may still be useful, for example when one shop's tables are held for a long time and the user knows that the supplier does not need it today. The user can answer N and, as the code does now, the file stays where it is. What changes is that the decision is made knowing which shops are missing. No existing step gains or loses a key press, so a scripted run through the screens should need the same keys.

A test should cover a run where all shops are read and check that the send frame and its position are unchanged. It should also make one shop's MAGA unavailable and check that the count, the shop's name and the reason appear while the file still holds the other shops' lines. A shop whose KODY_DOS has no code for the supplier must not be listed. Eight failed shops should give seven names and "ORAZ INNE: 1", and seven should give no such line. The boxes for a supplier without an address and for an empty result each deserve one case with a skipped shop.

@@ -6,7 +6,8 @@
  * opens MAGA, KODY_DOS where needed, the cards and OBROT, and appends what zapasy_sklepu returns.
  * The shop tables are opened in work area 0 by otworz and closed by a guard at the end of every
  * pass. Nothing is written until all shops are read; the file is then shared for reading, and it
- * is erased when empty or once the mail program reports success.
+ * is erased when empty or once the mail program reports success. A shop that could not be read is
+ * left out of the file and named, with the reason, in the box or question that ends the export.
  */
 #include "purchasing/supplier_stock_file.h"
 
@@ -163,13 +164,30 @@
     return wynik;
 }
 
-// "WYSŁAĆ PLIK DO DOSTAWCY [T/N]": only T, N, Esc and F10 are taken.
-bool wyslac() {
+// The given lines and, when shops were left out of the file, their count and the first seven of
+// them; the rest are only counted, so that the frames stay on the screen.
+std::vector<std::string> z_pominietymi(std::vector<std::string> linie, const std::vector<std::string>& pominiete) {
+    if (pominiete.empty()) return linie;
+    const std::size_t ile = pominiete.size(), nazwane = ile < 7 ? ile : 7;
+    linie.push_back(T("NIE ODCZYTANO SKLEPÓW: "_mz) + std::to_string(ile));
+    for (std::size_t i = 0; i < nazwane; ++i) linie.push_back(pominiete[i]);
+    if (ile > nazwane) linie.push_back("ORAZ INNE: " + std::to_string(ile - nazwane));
+    return linie;
+}
+
+// "WYSŁAĆ PLIK DO DOSTAWCY [T/N]": only T, N, Esc and F10 are taken. Shops left out of the file
+// are listed above the question, in a wider frame with a row more for each line.
+bool wyslac(const std::vector<std::string>& pominiete) {
+    const std::vector<std::string> uwagi = z_pominietymi({}, pominiete);
+    const int n = static_cast<int>(uwagi.size());
+    const int lewa = n > 0 ? 14 : 22, prawa = n > 0 ? 65 : 57;
     core::RamkaOptions ro;
     ro.colour = "W+/R";
     ro.shadow = true;
-    core::SavedArea z = core::RAMKA(10, 22, 12, 57, ro);
-    ekran().put(11, 24, T("WYSŁAĆ PLIK DO DOSTAWCY [T/N]"_mz), kol("W+/R"));
+    core::SavedArea z = core::RAMKA(10, lewa, 12 + n, prawa, ro);
+    for (int i = 0; i < n; ++i)
+        ekran().put(11 + i, lewa + 2, uwagi[static_cast<std::size_t>(i)].substr(0, 48), kol("W+/R"));
+    ekran().put(11 + n, lewa + 2, T("WYSŁAĆ PLIK DO DOSTAWCY [T/N]"_mz), kol("W+/R"));
     console::console().refresh();
     for (;;) {
         // Any other key is ignored and the loop waits again, so the frame stays until T, N, Esc or
@@ -286,6 +304,46 @@
     return wynik;
 }
 
+// Makes the shop current and appends its lines to tresc. Returns "" when the shop was read, also
+// when it has no code for the supplier, and otherwise a short reason why it could not be read.
+std::string czytaj_sklep(const core::SklepTab& s, const std::string& skrot, const sys::Date& data, std::string& tresc) {
+    auto& r = core::rs();
+    auto& o = core::obszary();
+    if (!core::ZMIENNE(s.numer)) return T("NIEDOSTĘPNY"_mz);
+    // Its destructor runs on every return below and closes whichever of the four aliases is open,
+    // so the next shop opens its own tables.
+    struct ZamknijSklep {
+        ~ZamknijSklep() {
+            auto& oo = core::obszary();
+            for (const std::string& a : {std::string("MAGA"), std::string("OBROT"), std::string("KODY_DOS"), core::rs().KARTOTEKA})
+                if (oo.select(a)) oo.close_logged(oo.selected());
+        }
+    } zamknij_sklep;
+    if (!otworz(r.SCIEZKA + r.MAGA, "MAGA", nullptr)) return "TABELA MAGA";
+    xbase::Table& maga = *o.table("MAGA");
+    maga.go_top();
+    // The stocktaking date and the shop code come from MAGA's first record. An empty MAGA gives a
+    // blank date and the code from the shop table.
+    const std::string spis = maga.eof() ? std::string() : pole(maga, "DATAR");
+    const std::string veduv = maga.eof() ? s.skrot : core::ALLTRIM(pole(maga, "SKROT"));
+    std::string kod = skrot;
+    // Shops marked skomputeryzowany or inny can carry the supplier under their own code. KODY_DOS
+    // in SKROT_2 order maps the common code to the shop's SKROT, and a shop with no mapping has
+    // nothing to add.
+    if (s.skomputeryzowany || s.inny) {
+        if (!otworz(r.SCIEZKA + "KODY_DOS", "KODY_DOS", "SKROT_2")) return "TABELA KODY_DOS";
+        xbase::Table& kd = *o.table("KODY_DOS");
+        if (!kd.seek(xbase::Value::of_text(core::pad_right(skrot, 5)), false, true)) return {};
+        kod = pole(kd, "SKROT");
+    }
+    // The orders zapasy_sklepu relies on: cards by supplier (DOSTAWCAMI) and turnover in the OBROT
+    // order.
+    if (!otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA.c_str(), r.DOSTAWCAMI.c_str())) return "TABELA " + r.KARTOTEKA;
+    if (!otworz(r.SCIEZKA + r.OBROT, "OBROT", r.OBROT.c_str())) return "TABELA OBROT";
+    tresc += zapasy_sklepu(kod, data, spis, veduv);
+    return {};
+}
+
 }  // namespace
 
 void PLIK_DLA_DOSTAWCY() {
@@ -346,6 +404,7 @@
     // Drops whatever an earlier export left in the file before the new content is gathered.
     plik.file.truncate(0);
     std::string tresc;
+    std::vector<std::string> pominiete;  // "name - reason" of each shop that could not be read
     const std::vector<core::SklepTab> sklepy = r.TAB_S;
     core::SavedArea pudlo = core::SAVE_EK(20, 25, 24, 54);
     for (std::size_t i = 0; i < sklepy.size(); ++i) {
@@ -360,46 +419,14 @@
         for (std::size_t j = 0; j < (i + 1) * 22 / sklepy.size(); ++j) p += T("█"_mz);
         ekran().put(22, 29, core::pad_right(p, 22), kol("W+/B"));
         console::console().refresh();
-        // A shop that cannot be made current is skipped, after its name has already been shown.
-        if (!core::ZMIENNE(s.numer)) continue;
-        // Its destructor runs at the end of every pass, including every continue, and closes
-        // whichever of the four aliases is open, so the next shop opens its own tables.
-        struct ZamknijSklep {
-            ~ZamknijSklep() {
-                auto& oo = core::obszary();
-                for (const std::string& a : {std::string("MAGA"), std::string("OBROT"), std::string("KODY_DOS"), core::rs().KARTOTEKA})
-                    if (oo.select(a)) oo.close_logged(oo.selected());
-            }
-        } zamknij_sklep;
-        if (!otworz(r.SCIEZKA + r.MAGA, "MAGA", nullptr)) continue;
-        xbase::Table& maga = *o.table("MAGA");
-        maga.go_top();
-        // The stocktaking date and the shop code come from MAGA's first record. An empty MAGA
-        // gives a blank date and the code from the shop table.
-        const std::string spis = maga.eof() ? std::string() : pole(maga, "DATAR");
-        const std::string veduv = maga.eof() ? s.skrot : core::ALLTRIM(pole(maga, "SKROT"));
-        std::string kod = skrot;
-        // Shops marked skomputeryzowany or inny can carry the supplier under their own code.
-        // KODY_DOS in SKROT_2 order maps the common code to the shop's SKROT, and a shop with no
-        // mapping is skipped.
-        if (s.skomputeryzowany || s.inny) {
-            // The shop's own code of the supplier, through its KODY_DOS.
-            if (!otworz(r.SCIEZKA + "KODY_DOS", "KODY_DOS", "SKROT_2")) continue;
-            xbase::Table& kd = *o.table("KODY_DOS");
-            if (!kd.seek(xbase::Value::of_text(core::pad_right(skrot, 5)), false, true)) continue;
-            kod = pole(kd, "SKROT");
-        }
-        // The orders zapasy_sklepu relies on: cards by supplier (DOSTAWCAMI) and turnover in the
-        // OBROT order.
-        if (!otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA.c_str(), r.DOSTAWCAMI.c_str()) ||
-            !otworz(r.SCIEZKA + r.OBROT, "OBROT", r.OBROT.c_str()))
-            continue;
-        tresc += zapasy_sklepu(kod, data, spis, veduv);
+        // A shop that cannot be read is left out of the file and kept for the closing message.
+        const std::string powod = czytaj_sklep(s, skrot, data, tresc);
+        if (!powod.empty()) pominiete.push_back(core::ALLTRIM(s.nazwa).substr(0, 28) + " - " + powod);
     }
     core::REST_EK(pudlo);
     // No shop gave a line, so the held file is erased rather than left empty.
     if (tresc.empty()) {
-        core::KOMUNIK({T("BRAK KARTOTEK OD DOSTAWCY"_mz)});
+        core::KOMUNIK(z_pominietymi({T("BRAK KARTOTEK OD DOSTAWCY"_mz)}, pominiete));
         sys::remove_file(sciezka);
         core::REST_EK(calosc);
         return;
@@ -411,13 +438,13 @@
     // ours takes it for writing until it is erased.
     sys::share_for_reading(plik.file);
     if (!ma_adres) {
-        core::KOMUNIK({"ZESTAWIENIE UTWORZONO DO PLIKU", "\"" + nazwa + "\""});
+        core::KOMUNIK(z_pominietymi({"ZESTAWIENIE UTWORZONO DO PLIKU", "\"" + nazwa + "\""}, pominiete));
         core::REST_EK(calosc);
         return;
     }
     // Sends only if the user answers T and USTAWIENIA_POCZTY also succeeds. The program gets the
     // supplier's record number, the POLSKA_TYP value and the file name.
-    if (wyslac() && USTAWIENIA_POCZTY()) {
+    if (wyslac(pominiete) && USTAWIENIA_POCZTY()) {
         const std::vector<std::string> argv = {program_poczty(), "T", "DO_DOSTAWCY", std::to_string(rekord),
                                                std::to_string(r.POLSKA_TYP), nazwa};
         bool wyslany = false;
